With the product picture panel open, the picture refreshes on a click in the grid, but moving through the products with the arrow keys leaves the previous product's picture and title on screen. Switching category or reloading the list has the same effect, so the panel can show a product that is no longer current. The panel should follow the grid's current row, without a database read for every row passed while an arrow key is held down. With no current row it should be empty and titled 商品图片. After an edit is saved, the grid should return to the edited product.

The grid drives the panel through one signal at present: the constructor connects `QAbstractItemView::clicked` to `ShowRowPicture`, next to the double click that opens the editor. A keyboard move changes the current row without emitting `clicked`, so nothing tells the panel about it. The panel carries a product's name in its title, so a stale panel is misleading: it labels one product while the highlighted row is another.

The reload path has a related gap. `LoadProducts` sets the footer statement, opens the new list and stops there, without touching the panel. `ShowRowPicture` would not help if it were called, because a negative row makes it return before it changes the title or the picture. The need is therefore twofold: the panel has to hear about more events, and it needs a defined state for having no current row.

For keyboard moves, the matching signal is `currentRowChanged` of the grid's selection model. I prefer it to `currentChanged`, which also fires when the current cell moves sideways within a row, where the picture would be the same. Catching key presses instead would mean listing every key that moves the row, and it would miss moves made by code.

Connecting that signal straight to `ShowRowPicture` would work but would be wasteful. For a product with a picture, it reads the image from the database, so holding the Down key would start one read for every row passed. A single-shot `QTimer` of 150 ms, restarted by each move, means that a read starts once the row has rested. The signal handler starts the timer only while the panel is visible, so a clerk who never opens the panel does not pay for it.

A click should stay immediate, as it is today. A mouse press on another row changes the current row first and `clicked` follows on release, so the click handler now stops the timer before it calls `ShowRowPicture`. Without that, an ordinary click would read the picture twice, and the second `setPicture` would also reset the zoom. If the button is held longer than 150 ms, the picture is read once by the timer and again on release, which is harmless. I keep the click connection instead of relying on the new signal alone, because clicking the row that is already current still re-reads its picture.

Take an open panel showing 螺丝 with specs M4, and a next row holding 螺母 with specs M6. Under the present lines, pressing Down moves the highlight, but the title stays 螺丝(M4)的图片 and the image stays too. Under the new lines, the move starts the timer, and 150 ms later `ShowRowPicture` sets the title 螺母(M6)的图片 and loads that product's image, or clears the panel if none is stored. If three Down presses come 50 ms apart, the first two timer runs are replaced and one read happens, for the third row.

For reloads, `LoadProducts` now calls `ShowRowPicture` after `grid->open`. Opening a list resets the model, which probably leaves the grid without a current row, so `row` is -1. The old code returns at that point with 螺丝(M4)的图片 still in the title, while the new code sets the title to 商品图片 and calls `clearPicture`. If the grid did keep a current row, the same call would show that row's picture, so the code does not depend on the assumption. The call belongs in `LoadProducts` because the list is opened there, which covers a change of category as well as a reload after a save.

The same branch applies when the panel is opened with no current row. Today the panel then keeps whatever title and content it had before. Now it gets the neutral title and an empty area, which is a visible change but the right one, since the panel has no product to describe. While the panel is hidden, `ShowRowPicture` still returns at its first check, so reloading the list costs no picture read.

Clearing on reload has one awkward consequence. An edit calls `saved`, which reloads the grid, so a clerk who has just given a product a new picture would see the panel go blank. I therefore take the product's ID before the dialog runs, and in edit mode I call `grid->locateId` after `ReloadGrid`. The new current row then triggers `currentRowChanged`, and the timer fills the panel with the freshly stored picture. I make no direct `ShowRowPicture` call there, because the timer would repeat the read a moment later.

`locateId` is declared as showing the row of an ID, and I take that to include making it the current row, which still has to be checked. If the product is past the first page, the grid probably reads on page by page until it reaches it, which is acceptable because the clerk had already scrolled that far. If the list no longer holds the product, `locateId` returns false and the panel stays cleared. In new mode the ID is empty and the callback reloads as before, since the dialog stays open for further products.

The connection is made once, on the selection model that the grid has in the constructor. It depends on the grid keeping one model for its lifetime, because `setModel` would replace the selection model. The grid holds a single `PagedQueryModel` and reopens statements on it, so this is probably safe, but a test that reloads first and then moves the row would confirm it. The timer is a child of the window, so it goes away with the window. The comment in `TogglePicture` also has to change, because a click is no longer what the panel would otherwise wait for.

Tests should open the panel, move the current row with a key, and wait with `QTRY_COMPARE` for the new title. They should check that a click updates the panel without waiting, and that a change of category leaves `shown()` null with the title 商品图片. A further case should edit a product, let the save reload the grid, and compare `currentId()` with the ID from before.

@@ -6,6 +6,8 @@
  * and product edits run modal dialogs whose callbacks update m_types, a tree node or the grid.
  * m_types is the copy that typeNodes turns into tree nodes, so every category change must reach
  * both m_types and the tree.
+ * While it is visible, the picture panel follows the grid's current row: clicks and reloads update
+ * it at once, other moves of the current row after a short rest (PictureDelayMs).
  */
 #include "masterdata/Product.h"
 
@@ -26,9 +28,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -39,6 +43,13 @@
 // Window title, and also the caption written to the operation log when a category is deleted.
 const QString Caption = QStringLiteral("商品信息");
 using Footer = MasterColumn::Footer;
+
+// Title of the picture panel while the grid has no current row to name.
+const QString NoProductPictureTitle = QStringLiteral("商品图片");
+
+// How long the current row must rest before the panel reads its picture. Each move starts the wait
+// again, so an arrow key held down does not read the picture of every row it passes.
+constexpr int PictureDelayMs = 150;
 
 // Grid column positions, the same as the order of productColumns() and of the SELECT list in
 // ProductListStatement; for example ColPictureExt 25 is the 26th entry, "PImageExt". If the
@@ -148,11 +159,27 @@
     arrange(180, 700);
     resize(940, 540);
 
+    // A move of the current row, by keyboard or by code, refreshes the picture once the row has
+    // rested. Nothing is started while the panel is hidden.
+    auto* pictureDelay = new QTimer(this);
+    pictureDelay->setSingleShot(true);
+    pictureDelay->setInterval(PictureDelayMs);
+    connect(pictureDelay, &QTimer::timeout, this, [this] { ShowRowPicture(); });
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, pictureDelay] {
+                if (picturePanel->isVisible())
+                    pictureDelay->start();
+            });
+
     // A double click edits the current row; a single click only refreshes the picture, and only
-    // while the panel is visible.
+    // while the panel is visible. The click does not wait: it stops the delay that its own change
+    // of the current row has started, so the picture is not read a second time.
     connect(grid, &QAbstractItemView::doubleClicked, this,
             [this] { EditProduct(EditProductMode); });
-    connect(grid, &QAbstractItemView::clicked, this, [this] { ShowRowPicture(); });
+    connect(grid, &QAbstractItemView::clicked, this, [this, pictureDelay] {
+        pictureDelay->stop();
+        ShowRowPicture();
+    });
 
     // LoadTypes must run first, because FillTypeTree builds the tree from m_types.
     LoadTypes();
@@ -238,6 +265,9 @@
     grid->setFooterStatement(ProductStore::ProductFooterStatement(code, &footerValues),
                              footerValues);
     grid->open(statement, values, productColumns(), 19);
+    // The panel must not keep a picture from the list that was just replaced; without a current
+    // row this empties it.
+    ShowRowPicture();
 }
 
 void TFrm_Product::showCategory(QTreeWidgetItem* node) {
@@ -324,7 +354,14 @@
     }
     // The dialog calls this after each answered save; in new mode it stays open, so the grid can
     // reload several times during one exec.
-    dialog.saved = [this] { ReloadGrid(); };
+    // After an edit the grid goes back to the edited product, which also brings its picture back
+    // into the panel. The ID is taken now, because the reload drops the current row.
+    const QString editedId = edit ? grid->currentId() : QString();
+    dialog.saved = [this, editedId] {
+        ReloadGrid();
+        if (!editedId.isEmpty())
+            grid->locateId(editedId);
+    };
     ModalRunner::exec(dialog);
 }
 
@@ -377,7 +414,8 @@
 
 void TFrm_Product::TogglePicture() {
     picturePanel->setVisible(!picturePanel->isVisible());
-    // Once the panel is shown, it is filled at once instead of waiting for the next click.
+    // Once the panel is shown, it is filled at once instead of waiting for the next click or move
+    // of the current row.
     if (picturePanel->isVisible())
         ShowRowPicture();
 }
@@ -386,8 +424,12 @@
     if (!picturePanel->isVisible())
         return;
     const int row = grid->currentIndex().row();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // No current row: neither the title nor the picture of an earlier product may stay.
+        picturePanel->setWindowTitle(NoProductPictureTitle);
+        picturePanel->clearPicture();
+        return;
+    }
     // The title is the name with the specs in brackets, for example 螺丝(M4)的图片.
     picturePanel->setWindowTitle(grid->cellText(row, ColName) + QStringLiteral("(") +
                                  grid->cellText(row, ColSpecs) + QStringLiteral(")") +
